Several checks in the skeleton animation tests would still pass if the behaviour they describe were broken. In the touch test, two taps share one click count, so the wrong tap could be the one that hits. A replaced slot texture is only checked for being non-null, stopping a track is never compared with its state before the stop, silenced events are judged by list size, and the test of shared skeleton data assumes the source node is gone. Make these checks fail when that behaviour breaks, without loosening any existing expectation.

The weakness I want to remove is the same in five tests: the value compared at the end is also what some broken behaviours would produce. A test like that documents an intention without guarding it. The node itself needs no change, so I only sharpen expectations and add a few steps that make the outcomes distinguishable.

The touch test shows it most clearly. It taps (315, 417) on the picture, then (300, 300) beside it, and only then expects one click. Suppose the hit test were wrong, so that the first tap missed and the second one hit. The count would still be 1 and the present lines would pass. Reading the count after each tap changes that: the first expectation would see 0 instead of 1 and fail at the right line.

The second half of that test has the same flaw and one more. After `setTouchAbleSize(Size(20, 20))` it taps (330, 430) and (305, 405) and expects a total of 2. If the box were centred on the node's origin, it would cover x 290 to 310 and y 390 to 410. The point (330, 430) would still miss and (305, 405) would still hit, so the placement the comment describes is not pinned. A tap at (295, 405) separates the two: it lies outside a box from 300 to 320 but inside the centred one. With the new line the centred box gives 2 clicks where 1 is expected.

In the slot texture test, the second `setSlotTexture` call on "pic" is followed by a check that the attachment is not null and that the owned count is 1. A slot that went back to the skeleton's own picture would also be non-null, so the first check says little. I compare the new attachment with `setup`, and I check its texture, size, position and rotation. I do not compare it with `first`, because the old attachment has been given up by then and a new one may legitimately be allocated at the same address.

For tracks, the lines around `stopAnimation(0)` expect `isSkeletonAniCompleted(0)` to be true afterwards, but never look at it beforehand. A version that returned true for a playing track would pass there. The line just above already establishes that "wave" is the playing animation, and the header says that name becomes empty once a non-looping track has finished, so the completed state should be false at that moment. I also check that track 0 reports no playing animation after the stop and that track 3 still plays "idle". Otherwise a stop that cleared every track would go unnoticed, since the next call clears them all anyway.

The event test compares only sizes after the null target is set: 1 for `events` and 2 for `completed`. Sizes hide what the entries say, so a completion reported for a wrong track would pass. I compare the whole lists instead. There is also a subtler gap: the event list would stay at one entry if a replayed "hop" simply never fired its event again, whatever the target. Connecting the same target again and playing once more serves as the control. The event list must then hold two equal entries and the completion list three.

The shared data test drains the autorelease pool so that the first node goes away before the clone plays. Nothing verifies that it went away. If a stray reference kept the node alive, the test would pass without exercising the lifetime case it exists for. I give the first node a user object that the test also holds. `setUserObject` retains its argument, so the marker's count is 2 while the node lives, and it must be back to 1 after the drain.

The marker has to be attached after `cloneWithSkeletonData`, because that call copies properties and may copy the user object as well. In that case the clone would hold a reference too, and the count would not show whether the first node is gone. I considered comparing the reference count of the skeleton data before and after the drain, but the pool may hold the data on its own account, so a drop there would not prove that the node was destroyed.

One detail in C++ matters here. The preprocessor does not treat braces as grouping, so a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The lists with two or more entries therefore need parentheses around the whole vector expression.

All previous expectations survive, either as they stand or as part of a stricter one: the two size checks are implied by the list comparisons, and the non-null check becomes an `ASSERT_NE`, since the lines after it dereference the pointer. What remains to confirm by running the tests is that a third "hop" on track 2 behaves like the second, which is probably so because the second already completes normally.

@@ -68,7 +68,17 @@
     // The count staying at one shows that the replaced attachment was given up. The pointer in
     // first must not be used from here on.
     node->setSlotTexture("pic", "tex64.png", "RGBA8888");  // the first one is disposed
-    EXPECT_NE(slot->attachment, nullptr);
+    // The setup picture is not null either, so the new attachment is told apart from it and its
+    // texture, size and place are checked again.
+    const RegionAttachment* second = slot->attachment;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, setup);
+    EXPECT_EQ(second->getTexture(), TextureCache::getInstance().textureForKey("tex64.png"));
+    EXPECT_FLOAT_EQ(second->width, 120);
+    EXPECT_FLOAT_EQ(second->height, 40);
+    EXPECT_FLOAT_EQ(second->x, 5);
+    EXPECT_FLOAT_EQ(second->y, -3);
+    EXPECT_FLOAT_EQ(second->rotation, 30);
     EXPECT_EQ(node->getOwnedAttachmentCount(), 1u);
 
     // A texture that cannot be found changes nothing at all.
@@ -178,8 +188,12 @@
     node->addAnimation("wave", false, 0, 0);  // queued after the finished hop: starts next frame
     host.frame();
     EXPECT_EQ(node->getPlayingAnimationName(0), "wave");
+    // Wave is still playing, so it is the stop that makes the track completed.
+    EXPECT_FALSE(node->isSkeletonAniCompleted(0));
     node->stopAnimation(0);
     EXPECT_TRUE(node->isSkeletonAniCompleted(0));
+    EXPECT_EQ(node->getPlayingAnimationName(0), "");
+    EXPECT_EQ(node->getPlayingAnimationName(3), "idle");  // the other track goes on
     node->clearAllAnimation();
     EXPECT_EQ(node->getPlayingAnimationName(3), "");
 }
@@ -203,8 +217,16 @@
     node->setOnSkeletonEventsTrigger(nullptr, zkSkeletonFn(&SkeletonLog::onEvent));  // skipped
     node->playAnimation("hop", false, 2);
     host.advance(1.1);
-    EXPECT_EQ(events->heard.size(), 1u);
-    EXPECT_EQ(completed->heard.size(), 2u);
+    EXPECT_EQ(events->heard, std::vector<std::string>{"hit 0.5 2 ouch 2"});
+    EXPECT_EQ(completed->heard, (std::vector<std::string>{"complete 2", "complete 2"}));
+
+    // With the target set again the next hop is heard, so it was the null target that silenced the
+    // one before, and not a replayed animation that fires no events.
+    node->setOnSkeletonEventsTrigger(events.get(), zkSkeletonFn(&SkeletonLog::onEvent));
+    node->playAnimation("hop", false, 2);
+    host.advance(1.1);
+    EXPECT_EQ(events->heard, (std::vector<std::string>{"hit 0.5 2 ouch 2", "hit 0.5 2 ouch 2"}));
+    EXPECT_EQ(completed->heard, (std::vector<std::string>{"complete 2", "complete 2", "complete 2"}));
 }
 
 TEST_F(ZKSkeletonTest, ClonesAndSharedData) {
@@ -228,6 +250,8 @@
 
     // A clone sharing the raw data outlives the node it came from.
     RefPtr<ZKSkeletonAnimation> shared;
+    // Held by the first node as its user object: the count tells whether that node still lives.
+    RefPtr<SkeletonLog> marker = RefPtr<SkeletonLog>::adopt(new SkeletonLog());
     {
         RefPtr<ZKSkeletonAnimation> first = bird();
         shared = first->cloneWithSkeletonData(true, true);
@@ -236,10 +260,14 @@
         // Both nodes point at the same data and the clone does not own it, so the data has to stay
         // alive after the first node is gone.
         EXPECT_EQ(shared->getSkeletonData(), first->getSkeletonData());
+        // Set after the cloning, so that the clone cannot have a reference to the marker too.
+        first->setUserObject(marker.get());
+        EXPECT_EQ(marker->getReferenceCount(), 2u);
     }
     // The first node's RefPtr ended with the block, but the pool may still hold a reference.
     // Draining it lets the node go before the clone is played, which is the case under test.
     AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(marker->getReferenceCount(), 1u);  // the first node is gone
     scene->addChild(shared.get());
     shared->playAnimation("hop", false, 0);
     host.advance(0.5);
@@ -271,13 +299,18 @@
     EXPECT_FLOAT_EQ(rotation, 0);
 
     // The picture is offset by (5, -3) from the slot at (310, 420), so this is its middle.
+    // The count is read after each tap: one click from two taps would not tell which of them hit.
     host.tap(Vec2(315, 417));  // on the picture
+    EXPECT_EQ(log->count("click"), 1u);
     host.tap(Vec2(300, 300));  // beside it
     EXPECT_EQ(log->count("click"), 1u);
     // The box covers x 300 to 320 and y 400 to 420 and replaces the picture as the touch area:
     // (330, 430) now misses and (305, 405) hits.
     node->setTouchAbleSize(Size(20, 20));  // now a box at the node's origin, placed by its anchor (0, 0)
     host.tap(Vec2(330, 430));              // on the picture, outside the box
+    EXPECT_EQ(log->count("click"), 1u);
+    host.tap(Vec2(295, 405));  // left of the box; a box centred on the origin would contain it
+    EXPECT_EQ(log->count("click"), 1u);
     host.tap(Vec2(305, 405));
     EXPECT_EQ(log->count("click"), 2u);
 }
